A character that stands still should be able to fall asleep in the physics world. Today the controller sets the body's velocity on every physics step, even when there is no move input and the body does not move. A velocity change wakes a body, so an idle character probably never stops costing simulation time.

Leave the body alone while it stands still and is meant to stay there. Walking, however slowly, braking and falling must behave as they do now. A leftover speed of up to 1 mm/s at standstill is acceptable, and horizontalSpeed may report it.

At the end of each physics step the controller computes a target velocity, moves the horizontal part of the current velocity towards it, and calls SetVelocity. Past the check for a missing or kinematic body, nothing makes that call conditional. When the target is zero and the body already stands still, the change has length zero, the comparison with maxChange succeeds, and a zero velocity is written over a zero velocity.

That write is the problem. A RigidBody at rest falls asleep when Bullet decides so, and then costs nothing per step until something wakes it. A velocity change is among the things that wake it. I have not checked whether SetVelocity ignores a value equal to the present one, but the solver probably leaves tiny residues on a standing body, so even such a check would not help reliably. With fifty steps per second, an idle character is therefore probably kept awake for as long as it exists.

The decision belongs in the controller, because only the controller knows whether the character is meant to stay where it is. I return before SetVelocity when two things hold: the wanted velocity is exactly zero, and the length of the body's present velocity is at most kRestSpeed, which is 0.001 m/s. Otherwise the step steers and writes as it does today.

The obvious shorter condition would skip the write whenever the change is negligible, whatever the target is. That is wrong for slow walking. With walkSpeed at 4 m/s and a forward input of 0.15, the target is 0.6 m/s. Once the body has reached it, the change is about zero, but Bullet may regard 0.6 m/s as slow enough for sleep and stop a character that is still walking. Requiring a zero target keeps the write, and so the body awake, for every real walk.

The second condition looks at the whole velocity and not just the horizontal part. A character without input can still be falling, or drifting slowly upwards with gravity turned off. In the second case today's constant writes probably keep the body awake, and a purely horizontal check would let it fall asleep in mid-air. With the vertical part included, such a body is written to as before, and its vertical velocity is still passed through unchanged.

Take an idle body first, with velocity (0, 0, 0) and no input. The present lines compute a change of length 0, choose the target and call SetVelocity with (0, 0, 0) on every step. The new lines find a zero target and a speed of 0, and return without touching the body. If the same body falls at 0.196 m/s, the speed is above 0.001, so both versions write a zero horizontal velocity and keep the vertical value.

Now take a character that moves forward at 4 m/s when the input ends, with an acceleration of 40 m/s² and a step of 0.02 s. The largest change is 0.8 m/s, so the next velocity is 3.2 m/s in both versions, and braking takes about five steps. The last braking step writes an exact zero, because the remaining change fits into maxChange and the target itself is returned. The new return applies only after that, so it does not cut the braking short.

The tolerance does cause one small difference. A standing body with a residue of 0.0005 m/s is set to zero today, while the new lines leave that residue in place. It would amount to 3 cm in a minute if nothing stopped it, but friction or sleep probably ends it much sooner. horizontalSpeed can then report a value of up to 0.001 m/s at standstill. I prefer this small tolerance to an exact comparison with zero, which a solver residue could defeat on every step.

Turning is the other way the controller can wake the body, because a move of the transform wakes it too. That part already has a threshold: SetRotation is called only when the absolute dot product is below 0.999999, which is a turn of about 0.16 degrees. I keep the value but give it a name and a comment that states this second purpose, so that nobody later drops the threshold as a mere saving. A camera that turns further still turns the character, and wakes it, which is right.

Waking up needs no code of its own. The physics step must keep running while the body sleeps, since it is the step that notices new input. As soon as the target is no longer zero, SetVelocity is called and the body wakes in that same step. If something pushes the body faster than 0.001 m/s, the controller brakes it just as it does now. I note the need for the ongoing step beside WantPhysicsStep.

To make the rest decision readable, I move the computation of the target velocity and the limited change towards it into small file-local functions. OnPhysicsStep then reads as target, rest check, steering, write. The arithmetic keeps its order, so walking results should stay the same. An acceleration of 0 or less still reaches the target at once, and a zero-length change still returns before the division. horizontalSpeed uses the same helper for the horizontal part, and its extra zero term does not alter the result.

A velocity or target that is not a number does not count as rest, because both comparisons are false for it, so such a body takes the same path as today. Equally, a walkSpeed of zero gives a zero target even with input held, and the body may then sleep, which fits a character that cannot walk. The idle check therefore tests the target velocity and not the input, so it also covers movement that is switched off.

A test should put a character on solid ground without input, run the world for several seconds and check that its position stays put, then give forward input and expect it to reach walkSpeed. A second test should hold an input of 0.15 for several seconds and expect a steady 0.6 m/s without stops. A third should turn gravity off, set a small upward velocity and check that it persists. What still has to be checked is whether a real body at rest settles below 0.001 m/s; if it does not, the character merely stays awake as it probably does now.

@@ -2,6 +2,8 @@
  * Each physics step gathers move input, cuts it to length, zeroes it when movement is off, turns
  * the object, then steers the body's horizontal velocity. The input used is stored before the body
  * is checked, so lastMoveInput and isSprinting stay current even while the body is kinematic.
+ * A body that stands still and is meant to stay there gets no velocity written, so that it can
+ * fall asleep; the first step with a target velocity writes again and wakes it.
  * OnCreate has to run first, since it requests the step and supplies a missing body.
  */
 #include "engine/character/FirstPersonController.h"
@@ -19,6 +21,11 @@
 namespace fr {
 namespace {
 constexpr float kStickDeadZone = 0.15f;
+// A body at most this fast (m/s) counts as standing still. Not zero, because the contact solver may
+// leave a tiny velocity on a body that rests on the ground.
+constexpr float kRestSpeed = 0.001f;
+// Two rotations whose dot product reaches this are less than about 0.16 degrees apart.
+constexpr float kSameFacingDot = 0.999999f;
 
 // Non-finite input counts as no input, since a NaN would otherwise spread into the velocity.
 // Shorter vectors keep their length, so a half-pushed stick walks at half speed; (1, 1) becomes
@@ -27,6 +34,36 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return glm::vec2(0.0f);
   const float len = glm::length(v);
   return len > 1.0f ? v / len : v;
+}
+
+// The part of a velocity that the controller steers; the vertical part belongs to physics.
+glm::vec3 HorizontalPart(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The target velocity for a move input (x right, y forward) and a heading in degrees.
+glm::vec3 WantedVelocity(glm::vec2 m, float yaw, float speed) {
+  const float rad = glm::radians(yaw);
+  const glm::vec3 forward(std::sin(rad), 0.0f, std::cos(rad));
+  const glm::vec3 right(forward.z, 0.0f, -forward.x);
+  return (right * m.x + forward * m.y) * speed;
+}
+
+// True when the body stands still and is meant to. The target has to be zero: a slow walk at its
+// target speed needs no change either, but must not fall asleep. The whole velocity counts, so a
+// body that falls or drifts upwards is not at rest.
+bool IsAtRest(const glm::vec3& velocity, const glm::vec3& wanted) {
+  return wanted == glm::vec3(0.0f) && glm::length(velocity) <= kRestSpeed;
+}
+
+// The horizontal velocity after one step of `step` seconds towards `wanted`.
+glm::vec3 SteerTowards(const glm::vec3& horizontal, const glm::vec3& wanted, float acceleration, float step) {
+  const glm::vec3 change = wanted - horizontal;
+  // At 40 m/s² and a step of 0.02 s this is 0.8 m/s, so reaching a walk of 4 m/s from rest takes
+  // about five steps.
+  const float maxChange = acceleration * step;
+  const float len = glm::length(change);
+  // Also catches a change of zero length, which keeps the division below from dividing by zero.
+  if (acceleration <= 0.0f || len <= maxChange) return wanted;
+  return horizontal + change * (maxChange / len);
 }
 }  // namespace
 
@@ -37,6 +74,7 @@
   }
   // Applies to a body that was already there as well; such a body keeps its own mass.
   if (RigidBody* body = rigidbody()) body->SetFreezeRotation(true);
+  // Stays on while the body sleeps: the step is what notices new input and wakes the body.
   WantPhysicsStep();
 }
 
@@ -45,8 +83,7 @@
 float FirstPersonController::horizontalSpeed() const {
   RigidBody* body = rigidbody();
   if (!body) return 0.0f;
-  const glm::vec3 v = body->velocity();
-  return std::sqrt(v.x * v.x + v.z * v.z);
+  return glm::length(HorizontalPart(body->velocity()));
 }
 
 float FirstPersonController::heading() const {
@@ -90,30 +127,19 @@
   const float yaw = heading();
   if (turnWithLook && lookCamera) {
     const glm::quat facing = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
-    // q and -q are the same rotation, hence the fabs. Turns below about 0.16 degrees are skipped.
-    if (std::fabs(glm::dot(facing, transform().rotation())) < 0.999999f) transform().SetRotation(facing);
+    // q and -q are the same rotation, hence the fabs. Smaller turns are skipped, since moving the
+    // transform wakes a sleeping body.
+    if (std::fabs(glm::dot(facing, transform().rotation())) < kSameFacingDot) transform().SetRotation(facing);
   }
 
   RigidBody* body = rigidbody();
   if (!body || body->isKinematic()) return;
-  const float rad = glm::radians(yaw);
-  const glm::vec3 forward(std::sin(rad), 0.0f, std::cos(rad));
-  const glm::vec3 right(forward.z, 0.0f, -forward.x);
-  const float speed = run ? sprintSpeed : walkSpeed;
-  const glm::vec3 wanted = (right * m.x + forward * m.y) * speed;
-
+  const glm::vec3 wanted = WantedVelocity(m, yaw, run ? sprintSpeed : walkSpeed);
   const glm::vec3 v = body->velocity();
-  glm::vec3 horizontal(v.x, 0.0f, v.z);
-  const glm::vec3 change = wanted - horizontal;
-  // At 40 m/s² and a step of 0.02 s this is 0.8 m/s, so reaching a walk of 4 m/s from rest takes
-  // about five steps.
-  const float maxChange = acceleration * static_cast<float>(time().deltaTime);
-  const float len = glm::length(change);
-  // Also catches a change of zero length, which keeps the division below from dividing by zero.
-  if (acceleration <= 0.0f || len <= maxChange)
-    horizontal = wanted;
-  else
-    horizontal += change * (maxChange / len);
+  // Writing a velocity wakes the body, so an idle one is left alone.
+  if (IsAtRest(v, wanted)) return;
+  const float step = static_cast<float>(time().deltaTime);
+  const glm::vec3 horizontal = SteerTowards(HorizontalPart(v), wanted, acceleration, step);
   body->SetVelocity(glm::vec3(horizontal.x, v.y, horizontal.z));
 }
 
